The title source tests mostly follow a title that arrives. They leave open several cases where a source has nothing to say. Add coverage for a status document whose matching source is silent while another is titled, for a bare "/" mount among several sources, and for a recording whose status has no title until later. Also cover a single look at a stream: it takes the first metadata block alone, and comes back absent, exactly once, for an answer without a title, a missing page, a stream that ends early or one that stays silent. A wrong title here would misname or miscut songs.

The restart test for `StreamTitlePoller` builds its two streams with a local lambda, `icy`, that always wraps its argument in `StreamTitle='...'` and then hangs. Both routes, `/a` and `/b`, therefore name a song in their first metadata block. A stream that names nothing cannot be expressed with that lambda at all, and this is the practical reason why the quiet half of the poller is hard to test from here.

The header states a precise contract for `fetchTitle`, the one look that the poller is probably built on: it gives the title of the first metadata block, or an absent value when there is no `icy-metaint`, a zero-length block, no `StreamTitle`, or any failure, and `done` runs once. The restart test reaches only the titled path, through the poller. I want the contract pinned directly, because an absent result and a wrong title are easy to confuse in a parser.

The first step is to lift the lambda to a shared function, `icyAnswer`, that takes the raw text of the block and stops after it. The caller then decides how the answer goes on: with `hang()`, with more bytes, or with the implied close. Both the restart test and the new tests can build on it, so the 50-byte interval is described in one place for the streams that complete a first block.

Two inputs show the difference. For "A - Song" the lambda produces the 23-byte text `StreamTitle='A - Song';`, which `metaBlock` pads to 32 bytes behind a length byte of 2. `icyAnswer("StreamTitle='A - Song';").hang()` sends exactly the same bytes, so the restart test keeps its meaning. For an empty argument, the lambda produces `StreamTitle='';`, 15 bytes padded to 16 behind a length byte of 1. That is a block with an empty title, while `icyAnswer("")` sends a single zero byte, the zero-length block the contract speaks of.

I considered leaving the lambda alone and writing a second one in the new tests. That would duplicate the head and the audio run, and the two copies could drift apart. Adding a flag to the lambda for the untitled case is no better, since a block with other metadata but no `StreamTitle` would need yet another flag. Passing the block text through is the simplest form that covers them all.

For the looks themselves I use a small fixture with a server, a client and a `look` function that takes a path and returns the optional title. Routes are set before the first look of each test and told apart by path. I prefer this to swapping one route between looks, because whether a route may be replaced while the server's thread is still busy with an earlier connection would have to be checked first.

An absent title is also what a freshly made `std::optional` holds, so a callback that never runs could pass as a correct answer. `look` therefore counts the answers, waits a further 50 ms after the first one, and expects the count to be exactly one. With 0 answers the count check fails even though the returned value looks right, and with 2 it fails as well.

The callback captures locals by reference, which would be dangerous if an answer came after `look` had returned. The receiver object is a local declared after the counter and the title, so it is destroyed before them, and `HttpClient` delivers nothing once the context object is gone. A failing look then ends in a failed check instead of a write to a dead stack frame.

The titled case sends two blocks, "First - Song" and then "Second - Song", and expects the first. The quiet cases share one loop: an ordinary response without `icy-metaint`, a zero-length block followed by a titled one, a block with only `StreamUrl`, a stream that closes after 20 of its 50 audio bytes, and a path that no route answers. The zero-length case matters most, because a look that read on until it found a title would return "Later - Song" there and go past the block it promises to stop at.

A silent stream needs its own test, because only the time-out can end it. I pass a limit of 1 second. The default is 10 seconds and `waitUntil` gives up after 5, so the look has to honour the limit it was given for the count check to pass. I also expect the server to have no open connection afterwards, since a timed-out look that kept its connection would add one at every poll of a dead station.

On the status side, the header lets a source match by suffix only when the mount path has two or more characters. I pin that with sources at `/a/` and `/b/` and a path of `/`: both mounts end with the slash, yet neither may supply a title. When a source is mounted at `/` itself, equality applies and its title "Root - Song" is expected. Together these two checks catch both a careless suffix test and a guard that rejects the bare slash altogether.

The other status case has a matching source at `/live` with an empty title beside `/other`, titled "Wrong - One". The answer has to be absent. A fallback to any titled source would look helpful in a quick trial, yet it would name a recording after another station on the same server.

The recording needs a matching test: a status document without a title leaves the session untitled, and a later one with a title is taken. I wait for at least three status requests before checking for the empty title, so that at least two documents have had time to be read, and then set "Polled - Late" and wait for it. This rests on the session carrying on with its polls after an untitled answer, which the documented fixed interval implies.

That test needs a stream without in-band titles, and `timePolls` already sets up such a route, although together with its own timed status handler. I move the route into `playWithoutTitles` and let `timePolls` call it just before it starts the clock. The route keeps its 800-byte pieces every 50 ms, so the timing tests see the same stream as today. The added `<optional>` include covers the type that the new fixture spells out, and only test code changes.

@@ -18,6 +18,8 @@
 #include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,18 @@
         EXPECT_EQ(IcecastStatus::titleFor(bad, "/live"), std::nullopt) << bad.toStdString();
 }
 
+TEST(IcecastStatus, NoOtherSourceSpeaksForTheStream)
+{
+    // Every folder-like mount ends with "/", so a bare slash matches by equality alone.
+    const QByteArray folders = statusWith(QJsonArray{source("/a/", "A - A"), source("/b/", "B - B")});
+    EXPECT_EQ(IcecastStatus::titleFor(folders, "/"), std::nullopt);
+    const QByteArray root = statusWith(QJsonArray{source("/a/", "A - A"), source("/", "Root - Song")});
+    EXPECT_EQ(IcecastStatus::titleFor(root, "/"), "Root - Song");
+    // The matching source is silent: the titled one beside it is another station's.
+    const QByteArray silent = statusWith(QJsonArray{source("/live", ""), source("/other", "Wrong - One")});
+    EXPECT_EQ(IcecastStatus::titleFor(silent, "/live"), std::nullopt);
+}
+
 // A stream without in-band titles is cut by the titles of the status document; a stream
 // with in-band titles ignores polled ones until they have been silent for a while.
 class PolledTitlesTest : public ::testing::Test {
@@ -87,9 +101,14 @@
             answer.steps += FixtureServer::Script::response(200, "application/json", statusWith(source("/live", "Polled - One"))).steps;
             return answer;
         });
+        playWithoutTitles();
+        clock.start();
+    }
+    // A stream that never names a song itself.
+    void playWithoutTitles()
+    {
         server.route("/live", FixtureServer::Script::head("HTTP/1.0 200 OK", {{"Content-Type", "audio/mpeg"}})
                                   .produce(50, [] { return QByteArray(800, 'x'); }));
-        clock.start();
     }
     QList<qint64> polls()
     {
@@ -153,6 +172,20 @@
     waitUntil([&] { return session.isIdle(); });
 }
 
+// A status document without a title names nothing, and the polls go on until one has it.
+TEST_F(PolledTitlesTest, AnUntitledStatusNamesNothingUntilATitleComes)
+{
+    setPolledTitle("");
+    playWithoutTitles();
+    RecordingSession session(Station::custom(QString::fromLatin1(server.url("/live")), "Silent FM"), std::nullopt, context);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/status-json.xsl") >= 3; }));
+    EXPECT_EQ(session.currentStreamTitle(), "");
+    setPolledTitle("Polled - Late");
+    EXPECT_TRUE(waitUntil([&] { return session.currentStreamTitle() == "Polled - Late"; }));
+    session.stop();
+    waitUntil([&] { return session.isIdle(); });
+}
+
 // With the real timing: the first poll 5 s after the start, then one every 5 s, one at a
 // time, whatever the stream does meanwhile (here: no in-band titles at all).
 TEST_F(PolledTitlesTest, PollsFirstAfterFiveSecondsThenEveryFive)
@@ -185,16 +218,19 @@
     waitUntil([&] { return session.isIdle(); });
 }
 
+// An ICY answer up to the end of its first metadata block, which holds `meta` (empty: a
+// zero-length block). The caller adds how it goes on.
+FixtureServer::Script icyAnswer(const QByteArray &meta)
+{
+    return FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "50"}})
+        .send(QByteArray(50, 'a') + IcyStream::metaBlock(meta));
+}
+
 TEST(StreamTitlePoller, ARestartForgetsTheOldStreamAndItsTitle)
 {
     FixtureServer server;
-    auto icy = [](const QByteArray &title) {
-        return FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "50"}})
-            .send(QByteArray(50, 'a') + IcyStream::metaBlock("StreamTitle='" + title + "';"))
-            .hang();
-    };
-    server.route("/a", icy("A - Song"));
-    server.route("/b", icy("B - Song"));
+    server.route("/a", icyAnswer("StreamTitle='A - Song';").hang());
+    server.route("/b", icyAnswer("StreamTitle='B - Song';").hang());
     HttpClient http;
     StreamTitlePoller poller(http);
     poller.setInterval(std::chrono::milliseconds(50));
@@ -212,4 +248,53 @@
     poller.stop();
 }
 
+// One look at a stream: the title of its first metadata block, or absent.
+class TitleLookTest : public ::testing::Test {
+protected:
+    std::optional<QString> look(const QByteArray &path, double timeoutSec = 10)
+    {
+        int answers = 0;
+        std::optional<QString> title;
+        QObject receiver; // destroyed first, so a late answer cannot reach the two above
+        auto done = [&](const std::optional<QString> &t) {
+            ++answers;
+            title = t;
+        };
+        StreamTitlePoller::fetchTitle(http, QString::fromLatin1(server.url(path)), &receiver, done, timeoutSec);
+        waitUntil([&] { return answers > 0; });
+        waitUntil([] { return false; }, 50); // time for a second answer, which must not come
+        EXPECT_EQ(answers, 1) << path.toStdString();
+        return title;
+    }
+
+    FixtureServer server;
+    HttpClient http;
+};
+
+TEST_F(TitleLookTest, TakesTheFirstBlockAlone)
+{
+    server.route("/two", icyAnswer("StreamTitle='First - Song';")
+                             .send(QByteArray(50, 'a') + IcyStream::metaBlock("StreamTitle='Second - Song';")));
+    EXPECT_EQ(look("/two"), "First - Song");
+}
+
+TEST_F(TitleLookTest, IsAbsentWhenTheAnswerHasNoTitle)
+{
+    server.route("/plain", FixtureServer::Script::response(200, "audio/mpeg", QByteArray(200, 'a')));
+    // The look does not read on to a later block.
+    server.route("/empty", icyAnswer("").send(QByteArray(50, 'a') + IcyStream::metaBlock("StreamTitle='Later - Song';")));
+    server.route("/untitled", icyAnswer("StreamUrl='x';"));
+    server.route("/short", FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "50"}}).send(QByteArray(20, 'a')));
+    for (const QByteArray &path : {QByteArray("/plain"), QByteArray("/empty"), QByteArray("/untitled"),
+                                   QByteArray("/short"), QByteArray("/missing")})
+        EXPECT_EQ(look(path), std::nullopt) << path.toStdString();
+}
+
+TEST_F(TitleLookTest, GivesUpOnASilentStreamAfterItsTimeout)
+{
+    server.route("/silent", FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "50"}}).hang());
+    EXPECT_EQ(look("/silent", 1), std::nullopt); // the default of 10 s would outlast the wait
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
 } // namespace
